The add-files dialog tests only ever work with one folder of records. Nothing checks what happens when the user moves to a second folder, so a tick, a selection or a directory carried over from the first would go unnoticed, and the wrong records could end up in the candidate list. Cover moving between two folders that share a file name: the lines, ticks and selection, the chosen format, the rows OK adds, and the history the next dialog offers. Also cover a folder set as text, before and after the dialog is shown. Existing checks must stay.

The fixture owns one TTempDir, dir, and the helper Choose always queues Folder(), which is dir.root, as the answer of the fake browser. So however often a test calls Choose, the dialog is sent to the same place. The test that chooses twice shows this: its last check expects dir.root two times in the folder box, and the ticks survive because the folder has not changed.

That leaves out the ordinary way of using the dialog, which is to look in one folder and then in another. When the folder changes, several pieces of state have to change with it: the lines, their ticks, the selected line, and the directory that is written beside each name when OK is pressed. Other state has to stay, namely the chosen format and the history. A mistake in any of these would pass a fixture that knows a single folder of records.

The dialog is probably right in all of this. TCheckListBox::SetLines is documented to replace every line, all unticked and none selected, and TFileList lists again when it is given a directory that differs. I am therefore not looking for a fault in the program. I want checks that hold these promises together at the level of the dialog, where a later optimisation of the listing could break them.

The second folder needs contents that make errors tell themselves apart. I give it a.sgf, b.sgf and z.ugf. The name b.sgf is in both folders on purpose, and it stands on the first line in dir but on the second line in the new folder. With the default format, the first folder gives "b.sgf Game1.SGF" and the second gives "a.sgf b.sgf".

Take the case where all lines of dir are ticked, so Lines returns "+b.sgf +Game1.SGF", and the user then chooses the second folder. The right answer is "a.sgf b.sgf". If ticks were kept by row, the text would be "+a.sgf +b.sgf", and if they were kept by name it would be "a.sgf +b.sgf". Both mistakes fail the same comparison, and the failure text says which one it is. Under the present Choose this sequence cannot be written without going round the helper, because its answer is always dir.root.

I considered making the second folder local to each new test. Five new tests and several existing ones need it, so the same setup would be repeated and the names could drift apart. A fixture member called other, filled in the constructor beside dir, keeps the contents in one place. The cost is three empty files for each test, which is negligible.

For the helpers, I keep Choose(dialog) and Folder() with their present meaning and add overloads that take a TTempDir. A default argument cannot refer to a non-static data member, so overloading is the simple way to let existing calls stand. The one-argument form forwards to the two-argument form with dir, so there is still a single place that queues the answer and clicks "SelectDir".

The duplicate check deserves its own case, because a candidate row is a name and a directory together. Adding everything from dir and then everything from the second folder should give four rows, with b.sgf twice under different directories, in two batches of two. Adding the second folder once more should leave those four rows as they are and clear the ticks. I do not check rows.batches after that last step, since whether an empty batch is sent is not something the interface promises. I also put a Game1.SGF of the second folder into the rows of the existing already-listed test, where it must not stop the Game1.SGF of dir from being added.

Format and folder are independent choices, so I pin them together. After the UGF button, moving to the second folder should show "z.ugf" and the status for one record, and the SGF button should then bring "a.sgf b.sgf". Ticking a line, going to UGF and coming back to SGF should also show the line unticked, since each change of format lists again. I avoid pressing a format button before any folder is chosen, because an empty directory is searched as the root on POSIX and the result would depend on the machine.

For the history, the question is whether two different folders reach the next dialog. I do not want to fix whether a new entry goes to the top or the bottom, as the present checks do not settle that. Instead I read the entries of the first dialog's folder box, require two of them, and compare both the hidden history box and the second dialog's box with that list. The entries are then picked through findText, so the test is right for either order.

The header of TAddfile also says that a folder can be shown by calling setEditText on "DirectoryList" before or after show(). Callers that rely on it, such as something that takes a screenshot, deserve a check. The new case sets the text on a dialog that is not shown yet, sets it again once the dialog is visible, and finally names a folder that does not exist. OK at that point must add nothing, even though lines were ticked in both earlier folders, and the history must stay empty because the browser was never used. I use setEditText and not simulated keys here, since typing long paths could bring in the combo box's own completion.

The selection is the least visible of the carried-over states. A press to the right of the tick box inverts the selected line, so a stale selection would let a press on empty space change a tick in the new folder. At the end of the press test the second line is selected, so I check ItemIndex as 1, choose the second folder, check it as -1, and then press below the lines. The text has to remain "a.sgf b.sgf".

Two smaller places follow from the same purpose. The same-folder test gains a detour through the second folder, after which dir is listed without its tick and the folder box holds four entries. This marks the boundary of the rule that choosing the same folder keeps ticks. The cancel test now visits both folders and expects two entries in the history, so cancelling is shown to drop the records but keep the folders.

All present checks keep their expected values. The already-listed test still expects one batch of one row and the same last row, because the extra row differs in its directory. I also include the vector header, since the file names std::vector directly and the new cases lean on it more. What should be watched in review is only that each expectation rests on documented behaviour or on an existing check, and that is why I leave out the order of history entries and the folder box's text after a choice.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A folder of records, the main window's side of the dialog, and dialogs opened on them.
+// Two folders of records, the main window's side of the dialog, and dialogs opened on them.
 class AddfileTest : public testing::Test {
 protected:
     AddfileTest() {
@@ -27,6 +28,10 @@
             dir.Write(name, "");
         }
         std::filesystem::create_directory(dir.Path("sub.sgf"));
+        // b.sgf is in both folders, on another line in each.
+        for (const char* name : {"a.sgf", "b.sgf", "z.ugf"}) {
+            other.Write(name, "");
+        }
     }
 
     std::unique_ptr<TAddfile> Open() {
@@ -35,15 +40,18 @@
         return dialog;
     }
 
-    // Chooses the folder through "参照".
-    void Choose(TAddfile& dialog) {
-        browser.answers.push_back(Folder());
+    // Chooses dir, or the folder given, through "参照".
+    void Choose(TAddfile& dialog) { Choose(dialog, dir); }
+    void Choose(TAddfile& dialog, const TTempDir& folder) {
+        browser.answers.push_back(Folder(folder));
         Click(dialog, "SelectDir");
     }
 
-    QString Folder() const { return QString::fromStdString(dir.root); }
+    QString Folder() const { return Folder(dir); }
+    static QString Folder(const TTempDir& folder) { return QString::fromStdString(folder.root); }
 
     TTempDir dir;
+    TTempDir other;
     TFakeCandidateRows rows;
     QComboBox history;
     TFakeFolderBrowser browser;
@@ -55,6 +63,11 @@
 
 QComboBox& DirectoryList(const TAddfile& dialog) {
     return *Child<QComboBox>(dialog, "DirectoryList");
+}
+
+// Names a folder in the folder box without the browser; it lists as typing does.
+void SetFolderText(const TAddfile& dialog, const QString& path) {
+    DirectoryList(dialog).setEditText(path);
 }
 
 // The lines, a "+" before each ticked one.
@@ -122,6 +135,44 @@
     EXPECT_EQ(Items(history), std::vector<std::string>{dir.root});
 }
 
+TEST_F(AddfileTest, AnotherFolderReplacesTheLinesAndOkAddsFromItAlone) {
+    const auto dialog = Open();
+    Choose(*dialog);
+    Click(*dialog, "CheckAllBtn");
+    EXPECT_EQ(Lines(*dialog), "+b.sgf +Game1.SGF");
+    // Neither the ticked rows nor the ticked name b.sgf pass to the other folder.
+    Choose(*dialog, other);
+    EXPECT_EQ(Lines(*dialog), "a.sgf b.sgf");
+    EXPECT_EQ(Status(*dialog), "2個の棋譜ファイルがありました");
+    Press(*dialog, 1, 60);
+    EXPECT_EQ(Lines(*dialog), "a.sgf +b.sgf");
+    Click(*dialog, "OKButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rows.rows, (std::vector<TCandidateRow>{{"b.sgf", other.root}}));
+    EXPECT_EQ(rows.batches, std::vector<std::size_t>{1});
+}
+
+TEST_F(AddfileTest, TheFormatStaysForTheNextFolderAndAChangeOfFormatDropsTheTicks) {
+    const auto dialog = Open();
+    Choose(*dialog);
+    Press(*dialog, 0, 60);
+    EXPECT_EQ(Lines(*dialog), "+b.sgf Game1.SGF");
+    Click(*dialog, "UGFRadioBtn");
+    Click(*dialog, "SGFRadioBtn");
+    EXPECT_EQ(Lines(*dialog), "b.sgf Game1.SGF");
+
+    Click(*dialog, "UGFRadioBtn");
+    Choose(*dialog, other);
+    EXPECT_EQ(Lines(*dialog), "z.ugf");
+    EXPECT_EQ(Status(*dialog), "1個の棋譜ファイルがありました");
+    Click(*dialog, "SGFRadioBtn");
+    EXPECT_EQ(Lines(*dialog), "a.sgf b.sgf");
+    Click(*dialog, "UGFRadioBtn");
+    Click(*dialog, "CheckAllBtn");
+    Click(*dialog, "OKButton");
+    EXPECT_EQ(rows.rows, (std::vector<TCandidateRow>{{"z.ugf", other.root}}));
+}
+
 TEST_F(AddfileTest, TheSameFolderChosenTwiceKeepsTheTicksAndTwoHistoryEntries) {
     const auto dialog = Open();
     Choose(*dialog);
@@ -132,6 +183,12 @@
     Click(*dialog, "SelectDir");
     EXPECT_EQ(Lines(*dialog), "+b.sgf Game1.SGF");
     EXPECT_EQ(Items(DirectoryList(*dialog)), (std::vector<std::string>{dir.root, dir.root}));
+    // With another folder in between, the ticks are gone.
+    Choose(*dialog, other);
+    EXPECT_EQ(Lines(*dialog), "a.sgf b.sgf");
+    Choose(*dialog);
+    EXPECT_EQ(Lines(*dialog), "b.sgf Game1.SGF");
+    EXPECT_EQ(DirectoryList(*dialog).count(), 4);
 }
 
 TEST_F(AddfileTest, HistoryGoesToTheNextDialogAndOnlyTheBrowserAddsToIt) {
@@ -172,8 +229,31 @@
     EXPECT_EQ(Items(history), std::vector<std::string>{dir.root});
 }
 
+TEST_F(AddfileTest, BothFoldersChosenAreOfferedByTheNextDialog) {
+    const auto first = Open();
+    Choose(*first);
+    Choose(*first, other);
+    const std::vector<std::string> offered = Items(DirectoryList(*first));
+    EXPECT_EQ(offered.size(), 2u);
+    Click(*first, "CanButton");
+    EXPECT_EQ(Items(history), offered);
+
+    const auto second = Open();
+    QComboBox& box = DirectoryList(*second);
+    EXPECT_EQ(Items(box), offered);
+    box.setCurrentIndex(box.findText(Folder(other)));
+    EXPECT_EQ(Lines(*second), "a.sgf b.sgf");
+    Click(*second, "CheckAllBtn");
+    box.setCurrentIndex(box.findText(Folder()));
+    EXPECT_EQ(Lines(*second), "b.sgf Game1.SGF");
+    // Picking adds no entry.
+    second->close();
+    EXPECT_EQ(Items(history), offered);
+}
+
 TEST_F(AddfileTest, AFileAlreadyListedIsNotAddedAgain) {
-    rows.rows = {{"b.sgf", dir.root}, {"Game1.SGF", dir.root + "/"}};
+    // The last row has a name of this folder, but is a file of the other one.
+    rows.rows = {{"b.sgf", dir.root}, {"Game1.SGF", dir.root + "/"}, {"Game1.SGF", other.root}};
     const auto dialog = Open();
     Choose(*dialog);
     Click(*dialog, "CheckAllBtn");
@@ -183,6 +263,48 @@
     // The same file under another spelling of its folder is another row.
     EXPECT_EQ(rows.rows.back(), (TCandidateRow{"Game1.SGF", dir.root}));
     EXPECT_EQ(rows.batches, std::vector<std::size_t>{1});
+}
+
+TEST_F(AddfileTest, OneNameInTwoFoldersIsTwoRows) {
+    for (const TTempDir* folder : {&dir, &other}) {
+        const auto dialog = Open();
+        Choose(*dialog, *folder);
+        Click(*dialog, "CheckAllBtn");
+        Click(*dialog, "OKButton");
+    }
+    const std::vector<TCandidateRow> added{{"b.sgf", dir.root},
+                                           {"Game1.SGF", dir.root},
+                                           {"a.sgf", other.root},
+                                           {"b.sgf", other.root}};
+    EXPECT_EQ(rows.rows, added);
+    EXPECT_EQ(rows.batches, (std::vector<std::size_t>{2, 2}));
+
+    const auto again = Open();
+    Choose(*again, other);
+    Click(*again, "CheckAllBtn");
+    Click(*again, "OKButton");
+    EXPECT_EQ(Lines(*again), "a.sgf b.sgf");
+    EXPECT_EQ(rows.rows, added);
+}
+
+TEST_F(AddfileTest, AFolderSetAsTextIsListedBeforeAndAfterShowAndIsNoHistory) {
+    const auto dialog = std::make_unique<TAddfile>(rows, history, browser);
+    SetFolderText(*dialog, Folder());
+    dialog->show();
+    EXPECT_EQ(Lines(*dialog), "b.sgf Game1.SGF");
+    Click(*dialog, "CheckAllBtn");
+    SetFolderText(*dialog, Folder(other));
+    EXPECT_EQ(Lines(*dialog), "a.sgf b.sgf");
+    Click(*dialog, "CheckAllBtn");
+    // A folder that does not exist leaves nothing of the last one for OK to add.
+    SetFolderText(*dialog, Folder(other) + "/missing");
+    EXPECT_EQ(Lines(*dialog), "");
+    EXPECT_EQ(Status(*dialog), "");
+    Click(*dialog, "OKButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(browser.titles.empty());
 }
 
 TEST_F(AddfileTest, PressesRightOfOneLineHeightInvertTheSelectedLine) {
@@ -220,6 +342,13 @@
     EXPECT_EQ(Lines(*dialog), "+b.sgf Game1.SGF");
     Click(*dialog, "UnCheckAllBtn");
     EXPECT_EQ(Lines(*dialog), "b.sgf Game1.SGF");
+    // The selection goes with the lines: in the next folder a press below them does nothing.
+    EXPECT_EQ(list.ItemIndex(), 1);
+    Choose(*dialog, other);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(beyond, list.viewport()->height() - 3));
+    EXPECT_EQ(Lines(*dialog), "a.sgf b.sgf");
 }
 
 TEST_F(AddfileTest, OkWithNothingTickedAndCancelAddNothing) {
@@ -228,9 +357,12 @@
     EXPECT_FALSE(empty->isVisible());
     const auto cancelled = Open();
     Choose(*cancelled);
+    Choose(*cancelled, other);
     Click(*cancelled, "CheckAllBtn");
     Click(*cancelled, "CanButton");
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_TRUE(rows.batches.empty());
-}
+    // The folders chosen are kept all the same.
+    EXPECT_EQ(history.count(), 2);
+}
